The tests' platform plug-in always reports a screen of 1280x720. A test can choose the pixel format of the screen through the plug-in parameters, but not its size, so nothing that depends on the screen's dimensions can be tried on a small or an unusually shaped display. Please let the parameters set the screen size in pixels, written like "size=800x480" beside "offer" and "format". Without the parameter the screen stays 1280x720. A value that is not a positive width and height falls back to that default, just as unknown formats fall back to rgb32.

The screen of this plug-in has two properties that a test could care about, its pixel format and its geometry, and only the first is adjustable. Screen takes a QImage::Format in its constructor and returns it from format(), while geometry() returns the literal QRect(0, 0, 1280, 720). The loop in create() recognises the "offer=" and "format=" prefixes and ignores every other parameter. Someone who passes "size=800x480" today therefore gets no complaint and no effect.

The size should arrive the same way as the format, as a plug-in parameter. The obvious alternative is a field in TiledPlatform, which a test may change at any time. That suits settings read on each call, but Integration constructs its Screen in its own constructor, before a test can get hold of the platform object. A size changed afterwards would also have to be announced to Qt as a geometry change, which is much more machinery than a fixed size per run needs. The struct is also declared in a header that the tests share, and a parameter leaves it alone.

The path through the code is short. create() starts with a default size, replaces it when it meets "size=", and hands size and format to Integration, which passes both to Screen. Screen stores the size and builds its rectangle from the origin and that size. The position stays at (0, 0), because with a single screen I see no use for an offset. The value 1280x720 moves out of geometry() into one named constant, because both the starting value in create() and the fallback for bad text need it.

For the text I can rely on QString::section, which create() already uses to take the part after '='. The width is the section before the first 'x', and the height is everything after it. QString::toInt returns 0 when the text is not a number, and QSize::isEmpty is true when either dimension is zero or less. One isEmpty check therefore covers missing, malformed, zero and negative numbers without separate success flags. Falling back quietly, instead of aborting, matches what screenFormatNamed does with a name it does not know.

Two inputs show the difference. With "size=800x480" the present code ignores the parameter and geometry() gives QRect(0, 0, 1280, 720); afterwards the sections are "800" and "480", and geometry() gives QRect(0, 0, 800, 480). With "size=800" there is no separator, so the second section is empty and converts to 0. The size then counts as empty and the screen is 1280x720, as it is today. "size=800x480x2" ends the same way, because its second section is "480x2", which is not a number.

The existing rule that a later parameter overrides an earlier one with the same key holds for the size too, since each match assigns the variable again. This includes a malformed later value: "size=800x480:size=wide" ends at the default and does not keep 800x480. That is how "format" already behaves with an unknown name, so I keep the two consistent. The order of "size" relative to "offer" and "format" does not matter, because the three prefixes are distinct and each sets its own state.

Some comments have to follow. The one at the top of the file says that create() produces the offered names and a screen format, and the one above the loop speaks of parameters that match neither key, which no longer fits three keys. The description of the parameters needs the new key with its form and its default. The constructors of Screen and Integration gain an argument, but both classes are local to this file, so no test has to change.

A test should start the plug-in with "size=800x480" and check that the primary screen reports that geometry, and start it without the parameter and expect 1280x720. One malformed value, such as "size=800", is worth checking for the fallback. Combining "size" with "format=rgb16" would confirm that both reach the screen, with a depth of 16, since depth() is computed from the format alone. Qt probably derives the physical size of the screen from the geometry when a platform does not override it, so I would not pin that down here.

@@ -1,11 +1,11 @@
 /*
  * Provides a Qt platform plug-in for tests whose native interface hands out three tiled-pixmap
  * functions by name, each of which records its calls in the shared TiledPlatform object. create()
- * turns the plug-in parameters into the list of offered names and a screen format, then builds an
- * Integration that points the platform object at its two native interfaces and gives Qt the
- * present one. A lookup by name first answers the tiledPlatform name, without recording it; any
- * other name is recorded and resolved only if it is offered. The screen, windows and backing
- * stores are minimal and draw into plain images.
+ * turns the plug-in parameters into the list of offered names and the size and format of the
+ * screen, then builds an Integration that points the platform object at its two native interfaces
+ * and gives Qt the present one. A lookup by name first answers the tiledPlatform name, without
+ * recording it; any other name is recorded and resolved only if it is offered. The screen, windows
+ * and backing stores are minimal and draw into plain images.
  */
 #include "tiledplatform.h"
 
@@ -113,17 +113,20 @@
 class Screen : public QPlatformScreen
 {
 public:
-    explicit Screen(QImage::Format format)
-        : m_format(format)
-    {
-    }
-
-    QRect geometry() const override { return QRect(0, 0, 1280, 720); }
+    Screen(const QSize &size, QImage::Format format)
+        : m_size(size)
+        , m_format(format)
+    {
+    }
+
+    // The only screen, so it always starts at the origin.
+    QRect geometry() const override { return QRect(QPoint(0, 0), m_size); }
     // Derived from the format: RGB16 gives 16 bits, RGB32 and ARGB32 give 32.
     int depth() const override { return QImage::toPixelFormat(m_format).bitsPerPixel(); }
     QImage::Format format() const override { return m_format; }
 
 private:
+    QSize m_size;
     QImage::Format m_format;
 };
 
@@ -147,8 +150,8 @@
 class Integration : public QPlatformIntegration
 {
 public:
-    explicit Integration(QImage::Format screenFormat)
-        : m_screen(new Screen(screenFormat))
+    Integration(const QSize &screenSize, QImage::Format screenFormat)
+        : m_screen(new Screen(screenSize, screenFormat))
     {
         // The platform object keeps pointers into this Integration's array, so they hold only
         // while the Integration lives.
@@ -184,6 +187,17 @@
     Screen *m_screen; // owned by Qt after initialize()
     std::array<NativeInterface, 2> m_nativeInterfaces;
 };
+
+constexpr QSize defaultScreenSize{1280, 720};
+
+// Reads a width and a height in pixels, such as "800x480".
+QSize screenSizeFrom(const QString &text)
+{
+    // toInt() gives 0 for text that is not a number, so a missing or malformed part makes the
+    // size empty, and an empty size falls back to the default.
+    const QSize size(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
+    return size.isEmpty() ? defaultScreenSize : size;
+}
 
 QImage::Format screenFormatNamed(QStringView name)
 {
@@ -200,7 +214,8 @@
 
 // Example of parameters: "tiled:offer=createTiledPixmap+createTiledBuffer:format=argb32". "offer"
 // lists the functions to offer, by default none. "format" is the pixel format of the screen, by
-// default rgb32.
+// default rgb32. "size" is the width and height of the screen in pixels, as in "size=800x480", by
+// default 1280x720.
 class TiledPlatformPlugin : public QPlatformIntegrationPlugin
 {
     Q_OBJECT
@@ -209,9 +224,10 @@
 public:
     QPlatformIntegration *create(const QString &, const QStringList &parameters) override
     {
+        QSize screenSize = defaultScreenSize;
         auto screenFormat = QImage::Format_RGB32;
-        // Parameters that match neither key are ignored, and a later parameter with the same key
-        // overrides an earlier one.
+        // Parameters that match none of the keys are ignored, and a later parameter with the same
+        // key overrides an earlier one.
         for (const QString &parameter : parameters) {
             // Everything after the first '=', so "offer=createTiledPixmap+createTiledBuffer" gives
             // "createTiledPixmap+createTiledBuffer", which is split on '+' into two names.
@@ -220,8 +236,10 @@
                 platform.offered = value.toLatin1().split('+');
             else if (parameter.startsWith(u"format="))
                 screenFormat = screenFormatNamed(value);
+            else if (parameter.startsWith(u"size="))
+                screenSize = screenSizeFrom(value);
         }
-        return new Integration(screenFormat);
+        return new Integration(screenSize, screenFormat);
     }
 };
 
